export-ics can limit the plans to a range of days only through --from and --to, both written as full dates. A scheduled job that wants "the next 30 days" has to work out two dates itself on each run. Please add a --days N option that gives the length of the range: N days, counting the first one, starting at --from or at the current day when --from is left out. Giving --days together with --to, a value that is not a whole number of at least 1, or a range ending after 9999-12-31 should be wrong usage. Exports without --days must behave as before.

Today ExportIcsCommand::run reads its range with two calls of dayOption, one for --from and one for --to. Each gives a null date when the option is left out, and otherwise demands a real day in the form yyyy-MM-dd. The only relation between the two is the check that --to is not before --from. So the range can be described only by its fixed ends, and the command has no notion of a length or of the current day.

That is awkward for the most natural repeated use, an export of the coming weeks. Such a job runs with the same command line every time, but the days it wants move on. The caller has to compute two dates outside the program, and the end date is easy to get wrong by one because both ends are included. A length is the piece of information that stays constant, so the command should accept it directly.

I add --days N. The range starts at --from when that is given, and otherwise at the current day. Its last day is the first day plus N - 1, since exportCalendar includes both of its days. With --from 2024-05-01 and --days 30, the present parser has no such option and the command line is probably refused as a parse error. With the option, from is 2024-05-01 and to is 2024-05-30, exactly as if --to 2024-05-30 had been typed.

The current day comes from Clock::current().now().date(). The program describes Clock as its one source of "now" for logic code, and a FixedClock can be installed in a test. With the clock at 2024-02-28 and --days 3 alone, the range is 2024-02-28 to 2024-03-01, because 2024 has a 29 February. QDate::addDays handles the month and the leap day, so I do no calendar arithmetic of my own. The clock is asked once per run, so both ends rest on the same day even if midnight passes meanwhile.

An alternative would be to let dayOption accept relative words or offsets, such as a plus sign and a number. That would change what --from and --to accept, and texts that are refused today would become valid. It would also leave the caller to think about the inclusive end: an offset of 30 from today covers 31 days. A separate option leaves dayOption's parsing alone and says what is meant.

Three options can now contradict each other, so I settle which combinations are allowed. --from with --days is the useful pair. --to with --days could be read as a range counted backwards from its end, but that reading clashes with the rule that a missing --from means the current day. With all three given, the range would be stated twice and could disagree. I refuse --days with --to by a UsageError, whether or not --from is there, instead of silently letting one win.

The value itself needs checking. QString::toInt reports whether the text is a whole number that fits an int, and anything below 1 is refused as well. A value of 0 would put the last day before the first, and a negative one would do so further still. Both get the message "Not a number of days (1 or more): " followed by the text, in the same shape as the message for a wrong day. A value of 1 is valid and means the first day alone.

There is also an upper bound to consider. The format yyyy-MM-dd keeps a typed --to within four-digit years, but an int can hold a length of millions of years. I do not want exportCalendar to meet an end date that no command line can produce today, because it probably has to walk repeating plans up to that day. So a range that ends after 9999-12-31 is wrong usage too. With --from 9999-12-31, --days 1 is still accepted and --days 2 is refused. The subtraction days - 1 cannot overflow, since days is at least 1 by then.

The logic now has enough cases that I prefer to keep it out of run. A small DayRange struct and an exportRange function hold the reading of all three options, and run unpacks the result into from and to, the names that exportCalendar is already called with. The comparison of --from and --to moves into exportRange with its condition and message unchanged. It applies only without --days, since with --days the end is computed and cannot precede the start.

For command lines without --days, the order of the checks also stays: --from is read first, then --to, then the two are compared. The new refusals come after the reading of both days, so a malformed --from is still what the user hears about first. Everything is thrown before Headless is constructed, so wrong usage still cannot touch the database. Without any of the three options, both dates remain null and the plans are not limited by day.

Several comments have to follow. The one above dayOption says that a null date means no limit on that side, which is no longer the whole truth, because with --days a missing --from means the current day. The one before exportCalendar speaks of "neither option", and there are now three. The comment at the top of the file should mention that the range may be given by a number of days. The help text of --days states its starting day and that it excludes --to, so nobody has to find either out by trial.

Tests should install a FixedClock and check that --days alone exports a plan on the current day and one on the last day of the range, but not one on the day after. A second case should show that --from with --days gives the same plans as the matching --from and --to, with the clock set to some other day. The refusals deserve one case each: 0, a text that is no number, --days with --to, and an end after 9999-12-31, all expecting the Usage status. A plain export and one with only --to should keep their present results, which pins that the current day enters only through --days.

@@ -1,6 +1,7 @@
 /*
  * Moves plans between the database and iCalendar files. Import reads a file into the plans table,
- * while export writes the plans to a file, optionally limited to a range of days. Both check their
+ * while export writes the plans to a file, optionally limited to a range of days, which is given by
+ * its ends or by its first day and a number of days. Both check their
  * arguments before opening the database through Headless, and print notices as warnings on
  * standard error, so standard output carries just the result line. A result that is not ok prints
  * its error and returns Failure.
@@ -26,9 +27,9 @@
         io.err << QString::fromUtf16(programName) << ": Warning: " << notice << Qt::endl;
 }
 
-// Tells an option left out from a wrong one: without the option the result is a null date, meaning
-// no limit on that side, while a given text that is no real day, such as 2023-02-30, throws
-// UsageError.
+// Tells an option left out from a wrong one: without the option the result is a null date, while a
+// given text that is no real day, such as 2023-02-30, throws UsageError. What a null date means is
+// up to exportRange(): no limit on that side or, for --from together with --days, the current day.
 QDate dayOption(const QCommandLineParser &args, const QString &name)
 {
     if (!args.isSet(name))
@@ -38,6 +39,49 @@
     if (!day.isValid())
         throw UsageError(QStringLiteral("Not a day (YYYY-MM-DD): ") + text);
     return day;
+}
+
+// The days an export is limited to, both included; a null date leaves its side open.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The value of --days, which has to be set: a whole number from 1 up, anything else throws
+// UsageError.
+int daysOption(const QCommandLineParser &args)
+{
+    const QString text = args.value(QStringLiteral("days"));
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < 1)
+        throw UsageError(QStringLiteral("Not a number of days (1 or more): ") + text);
+    return days;
+}
+
+// The range that --from, --to and --days describe together; UsageError when they contradict each
+// other.
+DayRange exportRange(const QCommandLineParser &args)
+{
+    DayRange range{dayOption(args, QStringLiteral("from")), dayOption(args, QStringLiteral("to"))};
+    if (!args.isSet(QStringLiteral("days"))) {
+        // Compared only when both days are given. The same day for both is a valid range of one
+        // day; --from 2024-05-02 with --to 2024-05-01 is refused.
+        if (range.from.isValid() && range.to.isValid() && range.to < range.from)
+            throw UsageError(QStringLiteral("--to is before --from"));
+        return range;
+    }
+    if (args.isSet(QStringLiteral("to")))
+        throw UsageError(QStringLiteral("--days and --to cannot be given together"));
+    const int days = daysOption(args);
+    if (!range.from.isValid())
+        range.from = Clock::current().now().date();
+    // The first day counts, so --days 1 is that day alone.
+    range.to = range.from.addDays(days - 1);
+    // No later end than --to itself can name.
+    if (!range.to.isValid() || range.to.year() > 9999)
+        throw UsageError(QStringLiteral("--days ends after 9999-12-31: ") + QString::number(days));
+    return range;
 }
 
 class ImportIcsCommand : public Command {
@@ -96,22 +140,23 @@
                      QStringLiteral("YYYY-MM-DD")});
         p.addOption({QStringLiteral("to"), QStringLiteral("Only plans with an occurrence on this day or earlier."),
                      QStringLiteral("YYYY-MM-DD")});
+        p.addOption({QStringLiteral("days"),
+                     QStringLiteral("Only plans with an occurrence in the N days from --from, or from today without it (not with --to)."),
+                     QStringLiteral("N")});
         p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The iCalendar file to write (.ics)."));
     }
     int run(const QCommandLineParser &args, Output &io) override
     {
         const QString file = positional(args, 1, 1).first();
         const QString db = args.value(QStringLiteral("db"));
-        const QDate from = dayOption(args, QStringLiteral("from")), to = dayOption(args, QStringLiteral("to"));
-        // Compared only when both days are given. The same day for both is a valid range of one
-        // day; --from 2024-05-02 with --to 2024-05-01 is refused before the database is opened.
-        if (from.isValid() && to.isValid() && to < from)
-            throw UsageError(QStringLiteral("--to is before --from"));
+        // A wrong range is refused here, before the database is opened.
+        const auto [from, to] = exportRange(args);
         Headless h(io.err);
         if (!h.open(db, engine::Access::ReadOnly))
             return Failure;
         // A null from or to is passed on as it is and leaves that side of the range open; with
-        // neither option given, the plans are not limited by day.
+        // none of --from, --to and --days given, the plans are not limited by day. With --days
+        // both are set.
         const CalendarExport result = exportCalendar(h.dm.Connection, file, from, to);
         if (!result.ok()) {
             io.error() << result.error << Qt::endl;
